When the chat console texts test fails, its output says too little. A failed load of the English texts does not name the file. An untranslated menu entry is reported by its type code, without the tab or chat line that offered it. When too few action types turn up, only the count is printed. An action whose text lookup throws ends the test before the remaining types are checked. Make these failures say where they come from and let the other types still be checked, so that one run is enough to find the cause. The existing checks must stay as strict.

The test asks the chat's action provider for its actions in several situations: the own channel's tab in two subscription states, the loot channel's tab, a line each from Tarn and Brom, and a line without a speaker. The `collect` lambda appends all of these to a single vector named `actions`. From that moment nothing records which situation an action came from. The failure messages further down can therefore only speak about the action itself.

The first thin message is the one in the `TEnglishTexts` constructor. When `m_Translator.load` returns false, it throws a `std::runtime_error` with the text "cannot load the English texts". The path comes from `englishTranslationFile()`, and it is the first thing a person would want to look at, because a missing or stale compiled translation is the likely reason. I keep the exception type and the point where it is thrown, so the comment about the half-built object still holds. I only keep the path in a local and put it into the message.

The second is the text check. Its message is the type code, a colon and the text. Suppose a type with code 42 has no entry text, so that `contextMenuTextForGameAction` gives "Unknown Game Action (42)". Today the message reads "42: Unknown Game Action (42)", which states the number twice and adds nothing else. If that action is first offered by the loot channel's tab, the new message reads "action type 42, first offered for the loot channel's tab: Unknown Game Action (42)". The reader then knows which menu to open.

The third is the lower bound of 17 on `seen.size()`. If only 15 types are found, gtest prints 15 against 17 and stops there. The missing types may belong to a single menu that came back short, or to several menus that each lost one action. Those are different faults, and the number does not separate them. A line for each situation with the type codes it offered does, because a short or empty line stands out.

To get there I replace the flat vector with a small `TSituation` struct that holds a name and the actions offered for it. I consider keeping the flat vector and storing a name beside each action, which would leave the loop at its present depth. That form loses exactly the case that matters most for the count: a situation that offers no actions would leave no trace in the list. With one record for each situation, an empty one keeps its name and shows up as a line with nothing after the colon.

A `SCOPED_TRACE` around each provider call would be shorter, but it does not help. The assertions run in the later loop, after the provider calls have finished, so a trace opened at collection time is gone by then. The information has to travel with the data, and that is what the struct does.

The names are plain phrases that fit after "first offered for": the own channel's tab, the same tab with the server log subscription flipped, the loot channel's tab, a line of Tarn, a line of Brom, a line without a speaker. For the two player lines I build the name from `speaker`, so it cannot drift from the loop's list. For the second own tab I say that the subscription is flipped and do not claim a state, because the existing comment deliberately leaves open which state the channel starts in.

The wording "first offered" is chosen with care. Each type is checked once, at its first occurrence, and `seen.insert` rejects the repeats. If a type appears both for Tarn and for Brom, only Tarn is named, and the message must not suggest that Brom's menu is fine. I do not collect every situation for a type in that message, since the listing by situation already serves the wider view when the count fails, and a missing translation is fixed in one place anyway.

There is one more way for the loop to fail badly. `contextMenuTextForGameAction` raises `std::runtime_error` when an action of a naming type is not of the class that carries the name. At present that exception leaves the test body, so gtest reports it without the type code, and the remaining types, the count and the checks after it never run. I wrap the call in `EXPECT_NO_THROW` and stream the same origin text. The test still fails, but it names the type and goes on.

That wrapping needs `text` to be declared before the call and assigned inside the macro. After a throw `text` stays empty, and the following `EXPECT_FALSE` passes on it because an empty string starts with neither "context_" nor "Unknown". This is harmless, as the failure has already been recorded and a second message about the same action would be noise. For an action that does not throw, the condition is the same as before.

Context menu actions need attention in the listing. The loop skips them before the insert, so they are not part of `seen` or its count. If the listing showed their code like any other, a reader adding up distinct codes would get a different number than gtest prints. I mark them as not counted. Leaving them out entirely would be the alternative, but then a situation that offers only a context menu action would look as if it offered nothing.

The situations are visited in the order in which they are collected, and the actions within one keep their order, so the first occurrence of each type is the same object as before and the same text is checked. The bound stays at 17. The only cost is one more loop level. The `std::string` and `std::ostringstream` use calls for the matching standard headers, and I include `<vector>` too, since the new struct and function rely on it directly. The file's opening comment says that the actions are merged into one list, which stops being true, so it has to change as well.

No separate test makes sense for messages that appear only on failure. What has to hold is that the test passes exactly where it passes today, which follows from unchanged conditions over the same actions. To check the messages by hand, raising the bound for a moment shows the listing, and pointing the load at a wrong path shows the file name.

@@ -2,12 +2,16 @@
  * Gathers the actions that the chat's action provider offers for channel tabs and chat entries,
  * and checks that their menu texts, the tab names and two log messages come out translated. A
  * guard object installs the English translation for the length of the test. The actions of several
- * situations are merged into one list and each action type is checked once. The same storage then
- * feeds a tab controller, whose rows are checked by name.
+ * situations are kept under the name of their situation, which the failure messages give, and
+ * each action type is checked once. The same storage then feeds a tab controller, whose rows are
+ * checked by name.
  */
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 #include <QCoreApplication>
 #include <QTranslator>
 #include "support/QStringPrinting.h"
@@ -41,8 +45,9 @@
     // run for a half-built object.
     TEnglishTexts()
     {
-        if (!m_Translator.load(testsupport::TIdTextsTranslation::englishTranslationFile())) {
-            throw std::runtime_error("cannot load the English texts");
+        const QString file = testsupport::TIdTextsTranslation::englishTranslationFile();
+        if (!m_Translator.load(file)) {
+            throw std::runtime_error("cannot load the English texts from \"" + file.toStdString() + "\"");
         }
         QCoreApplication::installTranslator(&m_Translator);
     }
@@ -53,6 +58,30 @@
     // installed. The destructor's body removes it before this member is destroyed.
     QTranslator m_Translator;
 };
+
+/// A place of the chat, named for the failure messages, and the actions offered for it.
+struct TSituation
+{
+    std::string name;
+    std::vector<std::shared_ptr<input::IGameAction>> actions;
+};
+
+/// One line for each situation with the types of its actions. A situation without actions keeps
+/// its line, so that an empty menu stands out.
+std::string describeOfferedTypes(const std::vector<TSituation> &situations)
+{
+    std::ostringstream text;
+    for (const auto &situation : situations) {
+        text << "\n  " << situation.name << ':';
+        for (const auto &pAction : situation.actions) {
+            text << ' ' << pAction->getType();
+            if (pAction->getType() == input::GameActionTypeContextMenu) {
+                text << " (context menu, not counted)";
+            }
+        }
+    }
+    return text.str();
+}
 
 TEST(TChatConsoleTextsTest, everyTabAndMenuEntryOfTheChatShouldReadAsWordsNotIds)
 {
@@ -72,39 +101,47 @@
     chat::TChatGameActionProvider provider(pStorage, pGeneric);
     provider.setCanReportBugs(true);
 
-    std::vector<std::shared_ptr<input::IGameAction>> actions;
-    const auto collect = [&actions](const std::vector<std::shared_ptr<input::IGameAction>> &More) {
-        actions.insert(actions.end(), More.begin(), More.end());
-    };
-    collect(provider.actionsForChannelTab(pOwn->getIdentifier()));
+    std::vector<TSituation> situations;
+    situations.push_back({"the own channel's tab", provider.actionsForChannelTab(pOwn->getIdentifier())});
     // Flipping the subscription between two collections of the same tab covers the menu in both
     // states, whichever one the channel starts in.
     pOwn->setServerLogSubscription(!pOwn->isSubscribedToServerLog());
-    collect(provider.actionsForChannelTab(pOwn->getIdentifier()));
-    collect(provider.actionsForChannelTab(pLoot->getIdentifier()));
+    situations.push_back({"the own channel's tab with the server log subscription flipped",
+                          provider.actionsForChannelTab(pOwn->getIdentifier())});
+    situations.push_back({"the loot channel's tab", provider.actionsForChannelTab(pLoot->getIdentifier())});
     const QDateTime noon(QDate(2026, 3, 4), QTime(12, 0));
     for (const QString &speaker : {QStringLiteral("Tarn"), QStringLiteral("Brom")}) {
-        collect(provider.actionsForChatEntry(QStringLiteral("line"),
-                                             chat::TChatEntry(noon, Qt::white, speaker, 20, QStringLiteral("hi"), 3),
-                                             true, QStringLiteral("Mira"), true));
+        situations.push_back(
+            {"a line of " + speaker.toStdString(),
+             provider.actionsForChatEntry(QStringLiteral("line"),
+                                          chat::TChatEntry(noon, Qt::white, speaker, 20, QStringLiteral("hi"), 3),
+                                          true, QStringLiteral("Mira"), true)});
     }
-    collect(provider.actionsForChatEntry(QStringLiteral("line"), chat::TChatEntry(noon, Qt::white, QStringLiteral("hi")),
-                                         false, QStringLiteral("Mira"), false));
+    situations.push_back(
+        {"a line without a speaker",
+         provider.actionsForChatEntry(QStringLiteral("line"), chat::TChatEntry(noon, Qt::white, QStringLiteral("hi")),
+                                      false, QStringLiteral("Mira"), false)});
 
     std::set<int> seen;
-    for (const auto &pAction : actions) {
-        // The order of the two conditions matters: context menu actions are skipped before the
-        // insert, so they never enter the set or its count. For other types insert reports false
-        // on a repeat, which leaves one check for each type.
-        if (pAction->getType() == input::GameActionTypeContextMenu || !seen.insert(pAction->getType()).second) {
-            continue;
+    for (const auto &situation : situations) {
+        for (const auto &pAction : situation.actions) {
+            // The order of the two conditions matters: context menu actions are skipped before the
+            // insert, so they never enter the set or its count. For other types insert reports
+            // false on a repeat, which leaves one check for each type.
+            if (pAction->getType() == input::GameActionTypeContextMenu || !seen.insert(pAction->getType()).second) {
+                continue;
+            }
+            const std::string origin =
+                "action type " + std::to_string(pAction->getType()) + ", first offered for " + situation.name;
+            // An exception that left the test here would name no type and skip the remaining ones.
+            QString text;
+            EXPECT_NO_THROW(text = contextMenuTextForGameAction(*pAction)) << origin;
+            EXPECT_FALSE(text.startsWith(QStringLiteral("context_")) || text.startsWith(QStringLiteral("Unknown")))
+                << origin << ": " << text.toStdString();
         }
-        const QString text = contextMenuTextForGameAction(*pAction);
-        EXPECT_FALSE(text.startsWith(QStringLiteral("context_")) || text.startsWith(QStringLiteral("Unknown")))
-            << pAction->getType() << ": " << text.toStdString();
     }
-    // Without a lower bound the loop would also pass on an empty list of actions.
-    EXPECT_GE(seen.size(), 17U);
+    // Without a lower bound the loop would also pass when no situation offers any action.
+    EXPECT_GE(seen.size(), 17U) << "action types by situation:" << describeOfferedTypes(situations);
 
     TChatChannelTabController tabs;
     tabs.setChatChannelStorage(pStorage);
